The program's windows are fitted to the free part of the screen when they load, but they do not follow it afterwards. If a desktop panel appears or grows, or the resolution or primary screen changes during a run, a window can end up partly out of reach, and it has no caption bar to drag it back by. Windows on screen should move back inside the free area by themselves, and return to their designed places when the space comes back, even if the user had moved them. Hidden windows should be right when next shown. While the desktop reports no free area, windows should stay as they are.

Form::placeWindow is where a window meets the screen. It reads services().screen->availableArea(), fixes the size to sizeOnScreen() and moves the window to keptInside(designed, area). The result is right for the area that was read at that moment. The window does not remember which area that was, and the FormWindow constructor subscribes to nothing that would announce a new one.

Form::refitToControls runs later in a window's life, for example from the Show branch of FormWindow::event. It does not close the gap, because it returns as soon as window_->size() == sizeOnScreen(). That test only asks whether the size is still right. A change of the free area that leaves the size alone but makes the position wrong passes it, and placeWindow is never reached.

Take a form whose top is 6000 twips and whose height is 4800 twips, which is 400 and 320 pixels at 15 twips to the pixel. On a free area of 1024 by 768 its bottom edge is at 720, so it stands where it was designed. Now a panel takes 68 pixels at the bottom and the area becomes 1024 by 700. If the windows still fit across, sizeOnScreen() gives the same size as before, the early return fires, and the window stays at y 400 with its lowest 20 rows outside the free area. Hiding the window and showing it again does not help, since the Show branch meets the same test.

So two things are missing: a signal that the area may have changed, and a refit that notices a wrong place as well as a wrong size. I start with the second. placeWindow can record the area it used on the window, and refitToControls can then return early only when both the size and the recorded area still match. In the example the recorded height is 768 and the current one is 700, so placeWindow runs and keptInside puts the window at y 380. When the panel goes away the areas differ again and the window returns to y 400, because placeWindow always starts from designedRect().

I keep the recorded area in a dynamic property of the window. A data member would be the more usual place, but the class declaration is not part of this work, and the property has the right lifetime: ensureLoaded makes a new FormWindow for each load, and the record goes away with the window. A single remembered area for the whole program would be worse. A window that loads between the change and the reaction to it would already be placed for the new area while older ones are not, and one shared value cannot express that.

An alternative is to compare window_->pos() with the expected position in refitToControls. I reject it because that function also runs when controls move, grow, show or hide. A window the user has moved with the help of the desktop would then jump back whenever a control in it changed, even though the screen had not changed. With the recorded area, such a window goes back only when the free area differs or, as happens today, when its size changes. I accept that an area change puts it back, since placeWindow already works from designed places and nothing else.

For the signal, Qt offers QScreen::availableGeometryChanged, and QGuiApplication reports screens added, screens removed and a new primary screen. I watch every screen instead of only the primary one, because which screen availableArea() reads is the ScreenService's business. A signal from a screen that does not matter costs only a comparison, as the recorded area still matches.

One monitor change can raise several of these signals in a row, possibly while Qt is still partway through updating its screens. The watcher therefore queues one pass and ignores further signals until it has run. By then the event loop has regained control and the service is asked for the settled area. I prefer this to a delay timer, which would need an arbitrary interval and would make tests wait.

There should be one watcher, not one connection per window. It is created by the first FormWindow, is a child of the application object, and is held through a QPointer, so that a later application object in the same process gets a watcher of its own. It must not capture any window, since windows come and go with each load and unload.

The order of the pass matters. On a narrow screen a window may be sized to cover what is in sight of a window under it, so the lower one has to be placed first. forms().stackingOrder() runs from the back to the front, which is the order needed. I iterate over a copy, so that the loop does not depend on the registry's vector staying untouched while windows handle events.

refitToControls is private to Form, and the watcher is not a friend, whereas FormWindow is. A registered event type solves this: the pass sends the event to each shown window, and FormWindow::event calls the refit if form_.window_ is still that window. The Hide branch already walks the same stacking order and refits the same shown windows, so it can use the same function. That keeps one definition of the pass, with the same windows in the same order.

Hidden windows need no event. When a hidden form is shown, its Show branch calls refitToControls, and the recorded area now tells it that the placement is out of date. Forms that are not loaded are skipped by isShownWithoutLoading(), so the pass never loads one by accident.

Reacting to screens being removed brings in a case that is rare today: a desktop with no usable screen for a while, reporting an empty area. The declared contract of sizeOnScreen() is the designed size within the free part of the screen, so an empty area would shrink the window to nothing. refitToControls therefore returns first when the area is empty, and the window keeps its last size and place. The recorded area is left alone too, so a screen that comes back different is still noticed. A window that loads during such a gap records the empty area, and the next refit with a real one places it properly.

Tests can drive this without a real desktop. With a ScreenService whose area the test can change, it shows a form, shrinks the area, emits availableGeometryChanged on the primary screen and processes events; the example above should then give y 380, and y 400 after the area is restored. Further cases should cover a form hidden during the change and shown afterwards, an empty area that leaves the geometry untouched, and a signal with an unchanged area that leaves a moved window where it is.

@@ -3,11 +3,15 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QRegion>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -15,6 +19,92 @@
 #include "platform/services.h"
 
 namespace varendil::platform {
+
+namespace {
+
+// The property of a window that holds the free part of the screen it was last
+// placed in.
+constexpr char kPlacedInArea[] = "placedInArea";
+
+// The event that asks a window to fit itself again to its controls, to the
+// windows under it and to the screen.
+QEvent::Type refitEventType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Asks the windows on screen to fit themselves again, from the back to the
+// front: the size of one may follow the size and place of those under it. A
+// hidden window fits itself when it shows.
+void refitShownWindows()
+{
+    for (Form* form : std::vector<Form*>(forms().stackingOrder())) {
+        if (form->isShownWithoutLoading()) {
+            QEvent refit(refitEventType());
+            QCoreApplication::sendEvent(form->window(), &refit);
+        }
+    }
+}
+
+// Has the windows fitted again when the free part of the screen may have
+// changed: a panel of the desktop came, went or grew, the resolution changed,
+// or a screen was plugged in or out. Every screen is watched, since which of
+// them the windows stand on is for the screen service to say; a window whose
+// free area is still the same stays as it is.
+class ScreenWatcher : public QObject {
+public:
+    explicit ScreenWatcher(QGuiApplication* application) : QObject(application)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            refitSoon();
+        });
+        connect(application, &QGuiApplication::screenRemoved, this, [this] { refitSoon(); });
+        connect(application, &QGuiApplication::primaryScreenChanged, this, [this] { refitSoon(); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitSoon(); });
+    }
+
+    // One change of the desktop may raise several signals, the first of them
+    // before the last screen is up to date: they share one pass, run once the
+    // event loop is back.
+    void refitSoon()
+    {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                refitShownWindows();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool pending_ = false;
+};
+
+// One watcher serves all windows and goes with the application object.
+void watchScreens()
+{
+    static QPointer<ScreenWatcher> watcher;
+    if (!watcher) {
+        watcher = new ScreenWatcher(qGuiApp);
+    }
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), form_(form)
 {
@@ -30,6 +120,8 @@
     // cache drops the pieces but not their names, which the cache keeps for good,
     // so nothing goes into it at all; drawing a scroll bar afresh costs little.
     QPixmapCache::setCacheLimit(0);
+    // Before the window is first placed, so that no later change is missed.
+    watchScreens();
 }
 
 bool FormWindow::event(QEvent* event)
@@ -37,16 +129,20 @@
     if (event->type() == QEvent::WindowActivate && form_.isLoaded()) {
         forms().activated(&form_);
     }
+    if (event->type() == refitEventType()) {
+        // A window already unloaded, waiting to be deleted, belongs to no form.
+        if (form_.window_ == this) {
+            form_.refitToControls();
+        }
+        return true;
+    }
     if (event->type() == QEvent::Show && form_.window_ == this) {
+        // The screen may have changed, too, while the window was hidden.
         form_.refitToControls();
     }
     if (event->type() == QEvent::Hide && form_.window_ == this) {
         // A window that lay over this one no longer has it to hide.
-        for (Form* form : forms().stackingOrder()) {
-            if (form->isShownWithoutLoading()) {
-                form->refitToControls();
-            }
-        }
+        refitShownWindows();
     }
     if (event->type() == QEvent::Show && windowHandle() != nullptr) {
         // Watched so that labels measured late are sized before a frame is painted.
@@ -316,6 +412,8 @@
     window_->setFixedSize(sizeOnScreen());
     const QRect designed(designedRect().topLeft(), window_->size());
     window_->move(keptInside(designed, area));
+    // Kept so that a later refit can tell whether the screen has changed since.
+    window_->setProperty(kPlacedInArea, area);
 }
 
 QSize Form::sizeOnScreen() const
@@ -381,7 +479,18 @@
 
 void Form::refitToControls()
 {
-    if (window_->size() == sizeOnScreen()) {
+    const QRect area = services().screen->availableArea();
+    if (area.isEmpty()) {
+        // No screen to fit to, as while the only one is unplugged: the window
+        // waits as it is for the next one.
+        return;
+    }
+    // The size alone does not tell: a panel that takes a strip of the screen
+    // may leave a window its size and still cover a part of it. The window's
+    // position is not compared, so that one moved by the user stays there
+    // while neither its size nor the screen changes.
+    const bool sameArea = window_->property(kPlacedInArea).toRect() == area;
+    if (sameArea && window_->size() == sizeOnScreen()) {
         return;
     }
     placeWindow();
